The advisor message box gives its text a fixed height: 155 pixels in the two layouts with the Understood button, 35 pixels for the caption under a picture. A message that needs more lines is cut off at the bottom, and nothing tells the player that something is missing. The box should become taller when its message needs it, up to the height the screen has available, with the button staying below the text. Messages that fit today must keep the present layout, and the widths, fonts and pictures stay as they are.

The constructor lays the box out in a switch over `MessageKind`, and each case gives `lblMessage_` a literal geometry. Kind 1 uses 242 by 155 pixels beside the picture, kind 2 uses the width of the picture by 35 pixels, and the default case uses 401 by 155. The outer size is fixed by literals as well: 413 by 196 for the layouts with the button, and a sum around the picture for kind 2. None of these heights depends on the text.

The cause is therefore that the text is placed without being measured. A `QLabel` draws only inside its own rectangle, so lines beyond 155 or 35 pixels do not appear, and it offers no scroll bar. The text comes from `g.MessageText`, and `ShowAdvisorBox` takes it as a plain string from the player interface, so I see no length limit at this level. The caption is the tightest case, because 35 pixels hold only a few lines even of a small font.

I want to measure the text first and treat the present heights as minimums. `QLabel::heightForWidth` answers the right question: how tall the label must be at a given width. The width is already settled in every layout, so only the height remains open. The measurement needs the text and the font in place, so the text is set once before the switch, and each layout sets its font before it measures.

One detail of timing matters. The label probably gets its border and padding from a style sheet, and such values reach the label's contents margins only when the widget is polished, which normally happens when it is first shown. The constructor runs before that, so `MessageHeight` calls `ensurePolished()` before it measures. Otherwise the result could be a few pixels short and clip the bottom line again.

I considered measuring with `QFontMetrics` directly. That would mean repeating the border, padding and indent of the label by hand, and the numbers would go wrong as soon as the style changed. Asking the label keeps the measurement and the drawing consistent, because both follow the same rules inside Qt.

A scroll area is the other obvious choice. It would put another widget around `lblMessage_`, which is a public member of the box, so its geometry would then be relative to a different parent. It would also need scroll handling in a box that is meant to be read and closed. Growing the box keeps the same three child widgets, and for ordinary messages it changes nothing that the player sees. A smaller font for long texts would also avoid the new height, but it would make exactly the longest messages the hardest to read.

The two layouts with the button differ in the left edge of the text and in the picture. In both, the text ends 6 pixels before the right edge of a box 413 pixels wide: starting at 165 gives a width of 242, and starting at 6 gives 401. I therefore put them into one function, `LayOutOverButton`, which takes the left edge. It places the button 4 pixels under the text and ends the box 6 pixels under the button. With the minimum height of 155 and the button height of 25 this gives a button at y 165 and a box height of 196, which are today's literals.

Take a text-only message whose label needs 240 pixels at a width of 401. Under the present lines the label is 155 pixels tall, so the lower 85 pixels of what it needs are lost, while the button sits at y 165 in a box of 413 by 196. Under the new lines the label is 240 pixels tall, the button moves to y 250, and the box becomes 413 by 281. A message that needs 100 pixels still gets 155, and its box stays at 413 by 196.

For kind 2, take a picture of 200 by 100 with a caption that needs 60 pixels. Today the caption starts at y 112, gets 35 pixels, and the box is 212 by 153. With the new lines the caption still starts at y 112 but gets 60 pixels, and the box becomes 212 by 178. If the caption fits into 35 pixels, the result is 212 by 153 as before. The comment in that case gives these numbers as the general result, so it has to say that they hold for a caption that fits.

Growth needs an upper limit, because a box taller than the screen would push the button out of reach. `MessageHeight` receives the height of everything in the box except the text and subtracts it from the available height of the label's screen. With 768 pixels available, a box with the button leaves 768 minus 41, so 727 pixels for the text. A text that needs still more than that is cut at the limit, but the box and its button stay on the screen. The minimum is applied last, so on a very low screen the text gets its present height and never less.

There is one degenerate input. An empty `MessagePicture` gives a null `QPixmap`, whose size is probably zero, and kind 2 takes the width of the caption from it. Measuring a text at width 0 makes no sense and could produce a very tall, empty strip. `MessageHeight` therefore returns the minimum when the width is not positive, and such a box keeps the size it has now. A narrow but real picture does get a tall caption, which I accept because the width of that layout belongs to the picture.

The rest of the constructor can stay in its order. `CentreOnScreen()` already runs after the switch, so it should centre the box with its final size. Callers keep passing kind, text and picture as they do now, and `RunAdvisorBox` is still called with only the game. The header comment should say that the box grows with its text, since it describes the layouts.

A test should pin both sides of each minimum. A short message must give exactly 413 by 196 with the button at y 165, for kind 0 and for kind 1, and a short caption under a 200 by 100 picture must give 212 by 153. A long message of each kind, still within the screen, should give a label at least as tall as its own `heightForWidth` at its width, with the button wholly below the label where there is one. A message of several thousand words should give a box no taller than the available screen. These checks should compare against the label's own measurement, because the exact pixel height depends on the installed font.

@@ -2,13 +2,16 @@
  * Shows the message stored in the game state as a modal box. ShowAdvisorBox stores kind, text and
  * picture; RunAdvisorBox builds the box, whose constructor reads them and lays itself out, and
  * runs it until it closes. The layouts are a picture beside the text, a picture above the text
- * without a button, and text alone.
+ * without a button, and text alone. Each has a designed height, which it keeps while the text
+ * fits; for a longer text the box grows downwards, at most to the height the screen has free.
  */
 #include "ui/AdvisorBox.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/AniButton.h"
 #include "ui/Fonts.h"
@@ -16,6 +19,42 @@
 #include "ui/Pictures.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The designed measures of the box, in pixels. The two text heights are the least a text gets.
+constexpr int kMargin = 6;          // between the edge of the box and what stands in it
+constexpr int kButtonGap = 4;       // between the text and the button under it
+constexpr int kBoxWidth = 413;      // the box in the layouts with the button
+constexpr int kTextHeight = 155;    // the text above the button
+constexpr int kCaptionHeight = 35;  // the text under a picture
+
+// The height for the label's text, already set with its font, at the given width: the designed
+// height, or more when the text needs it. `rest` is the height of the box without the text; the
+// two together stay within the screen unless the designed height alone is too much for it.
+int MessageHeight(QLabel& label, int width, int designed, int rest) {
+  if (width <= 0) return designed;  // no picture to take a width from: nothing to measure
+  // The style sheet's border and padding count in the measurement only once it is polished.
+  label.ensurePolished();
+  const int needed = label.heightForWidth(width);
+  const int room = label.screen()->availableGeometry().height() - rest;
+  return std::max(designed, std::min(needed, room));
+}
+
+// Lays out the text from `textLeft` to the right margin, the button under it and the box around
+// both. At the designed height the button is at y 165 and the box is 413 by 196.
+void LayOutOverButton(AdvisorBox& box, int textLeft) {
+  QLabel& label = *box.lblMessage_;
+  const int width = kBoxWidth - kMargin - textLeft;
+  const int below = kButtonGap + box.btnUnderstood_->height() + kMargin;
+  label.setFont(GameFont("Arial", 8));
+  const int height = MessageHeight(label, width, kTextHeight, kMargin + below);
+  label.setGeometry(textLeft, kMargin, width, height);
+  box.btnUnderstood_->move(kMargin, kMargin + height + kButtonGap);
+  box.setFixedSize(kBoxWidth, kMargin + height + below);
+}
+
+}  // namespace
 
 AdvisorBox::AdvisorBox(Game& g, QWidget* parent) : GameDialog(g, 413, 196, parent) {
   setObjectName(FormName(WindowId::AdvisorBox));
@@ -35,7 +74,7 @@
   btnUnderstood_->resize(89, 25);
   connect(btnUnderstood_, &QPushButton::clicked, this, &QWidget::close);
 
-  const QString text = Q(g.MessageText);
+  lblMessage_->setText(Q(g.MessageText));  // before the layouts, which measure it
   const QPixmap pic = g.MessagePicture.empty() ? QPixmap() : AnyPicture(Q(g.MessagePicture));
   const QSize picSize = PictureSize(pic);
   switch (g.MessageKind) {
@@ -43,31 +82,25 @@
       picMain_->setPixmap(pic);
       picMain_->setGeometry(6, 6, picSize.width(), picSize.height());
       picMain_->show();
-      btnUnderstood_->move(6, 165);
-      lblMessage_->setGeometry(165, 6, 242, 155);
-      lblMessage_->setText(text);
-      lblMessage_->setFont(GameFont("Arial", 8));
-      setFixedSize(413, 196);
+      LayOutOverButton(*this, 165);
       break;
     case 2: {
       // With the button hidden, Enter or a click on the picture closes the box. The size follows
-      // the picture: one of 200 by 100 puts the text at y 112 and makes the box 212 by 153.
+      // the picture: one of 200 by 100 puts the text at y 112 and makes the box 212 by 153. A
+      // caption that needs more than its designed height makes the box taller, never wider.
       btnUnderstood_->hide();
       picMain_->setPixmap(pic);
       picMain_->setGeometry(6, 6, picSize.width(), picSize.height());
       picMain_->show();
-      lblMessage_->setGeometry(6, picSize.height() + 12, picSize.width(), 35);
-      lblMessage_->setText(text);
       lblMessage_->setFont(GameFont("Small Fonts", 7));
-      setFixedSize(12 + picSize.width(), 18 + picSize.height() + 35);
+      const int textTop = picSize.height() + 2 * kMargin;
+      const int textHeight = MessageHeight(*lblMessage_, picSize.width(), kCaptionHeight, textTop + kMargin);
+      lblMessage_->setGeometry(kMargin, textTop, picSize.width(), textHeight);
+      setFixedSize(picSize.width() + 2 * kMargin, textTop + textHeight + kMargin);
       break;
     }
     default:  // 0, and any other kind, as plain text
-      btnUnderstood_->move(6, 165);
-      lblMessage_->setGeometry(6, 6, 401, 155);
-      lblMessage_->setText(text);
-      lblMessage_->setFont(GameFont("Arial", 8));
-      setFixedSize(413, 196);
+      LayOutOverButton(*this, kMargin);
       break;
   }
   CentreOnScreen();
